When the MapTilesOnThreads tests fail, their output says too little to act on. A wrong pixel is reported as two large decimal numbers, without its position. A wait that runs out reports only that a boolean is false, with no hint whether tiles were still arriving. If the system refuses a new thread, the bare system error does not say how many threads had already been started, nor which run of the deletion test was under way. Please make these failures explain themselves, so that a rare failure on a build machine can be understood from its log. What the tests check must stay as strict.

These tests exercise thread interleavings, so a failure may not come back when someone runs them again. The log of the one failing run is then most of the evidence, and at present it is thin in three places: the pixel check, the wait for completion and the start of a thread.

The pixel check is `EXPECT_EQ(frame.pixel(point), qRgb(10, 200, 30))` inside a loop over four points. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the tiles leave (799, 0) unpainted, the frame still holds its black fill there, and the output compares 4278190080 with 4278896670. The reader has to convert both numbers to see that one is black, and the point appears nowhere, although it would show which part of the frame is bad.

I want a small predicate that returns `testing::AssertionResult` and makes the same exact comparison. For the same black pixel it says "pixel (799, 0) is #ff000000, not #ff0ac81e". I could stream the point after `EXPECT_EQ` instead, but the decimal values would remain the most prominent part of the message. I format with `QColor::fromRgba` and `HexArgb`, because the comparison covers the alpha byte as well: a pixel that differed only in alpha would otherwise print as two identical colours. The expected colour is now needed by the picture, the comparison and the message, so it becomes one constant, `pictureColour`.

The wait stores the result of `qWaitFor` in `complete`, and `EXPECT_TRUE(complete)` then reports only that it is false. Two quite different faults look the same there: either nothing arrives any more, or tiles keep arriving and the set never becomes complete in time. `MapTiles` emits `tileCame` when a tile is there, so counting that signal during the wait separates the two. A count of 0 after 60000 ms points to stuck workers or lost results, while a larger count points to slowness or to a few missing tiles. `isComplete()` alone cannot tell this, and the sizes it compares are private.

The counter is a local variable declared after `tiles`, so it is destroyed before `tiles` is. A connection that captures it by reference must therefore not stay active. I disconnect as soon as the wait returns, which also limits the count to what the message claims, namely tiles that came during the wait. The connection uses `tiles` itself as context object, so the lambda runs on the thread that owns `tiles`, which is the thread of the test, and a plain `int` is enough.

The third place is the executor in `PlainThreads`. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Today that exception leaves the lambda with only the system's text. I catch it, add a failure with that text and `threads_.size()`, and throw it on. The size is still right at that point, because a failed `emplace_back` leaves the vector as it was. It counts finished threads too, since they are joined only in the destructor, and unjoined threads are exactly what may use up the limit. If 25 threads had been started before the refusal, the message ends with "started before it: 25".

Swallowing the exception would be worse: the task would be lost, and the first test would then probably wait its full patience before failing for a reason that looks unrelated. Rethrowing keeps the present control flow, and the failure is recorded even if the exception later passes through code that cannot handle it. In the deletion test each run has its own `PlainThreads`, so the count alone does not say how far the test got. A `SCOPED_TRACE` with `run` at the head of the loop adds that to failures recorded on the test's thread, which is probably where the executor is called.

No new test case is needed, because the changes affect only what a failure prints. What has to hold is that the conditions stay the same: the same four points, exact equality with the same colour, and completion within `tests::patienceMilliseconds`. I keep the completion check an `EXPECT`, so the pixels are still examined after a wait that ran out, and the two messages together show whether the frame was at least covered with the right colour.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,18 +31,44 @@
   model::Executor executor() {
     // The lambda keeps this, so the executor must not be called after the PlainThreads is gone.
     // emplace_back starts the thread at once.
-    return [this](std::function<void()> task) { threads_.emplace_back(std::move(task)); };
+    return [this](std::function<void()> task) {
+      try {
+        threads_.emplace_back(std::move(task));
+      } catch (const std::system_error& error) {
+        // Thrown on after the report: a task dropped here would only show as tiles that never
+        // come.
+        ADD_FAILURE() << "no thread for a task: " << error.what()
+                      << "; started before it: " << threads_.size();
+        throw;
+      }
+    };
   }
 
  private:
   std::vector<std::thread> threads_;
 };
 
+constexpr QRgb pictureColour = qRgb(10, 200, 30);
+
+// Whether the frame has the picture's colour at the point. A failure names the point and both
+// colours, as #AARRGGBB.
+testing::AssertionResult showsPicture(const QImage& frame, const QPoint& point) {
+  const QRgb shown = frame.pixel(point);
+  if (shown == pictureColour) {
+    return testing::AssertionSuccess();
+  }
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is "
+                                     << name(shown) << ", not " << name(pictureColour);
+}
+
 // The picture is one colour all over, so every pixel the tiles draw at any level must come out as
-// qRgb(10, 200, 30).
+// pictureColour.
 std::shared_ptr<const MapPicture> somePicture() {
   QImage image(500, 400, QImage::Format_RGB32);
-  image.fill(qRgb(10, 200, 30));
+  image.fill(pictureColour);
   return std::make_shared<const MapPicture>(image);
 }
 
@@ -65,9 +92,15 @@
       QCoreApplication::processEvents();
     }
   }
+  // Tells a wait in which nothing came from one in which tiles came but not all of them.
+  int came = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(&tiles, &MapTiles::tileCame, &tiles, [&came] { ++came; });
   const bool complete =
       QTest::qWaitFor([&tiles] { return tiles.isComplete(); }, tests::patienceMilliseconds);
-  EXPECT_TRUE(complete);
+  QObject::disconnect(counting);
+  EXPECT_TRUE(complete) << "tiles are still missing after " << tests::patienceMilliseconds
+                        << " ms; came during the wait: " << came;
   // This is the same rect as turn 29, the last one asked for.
   const QRect last(-29 * 40, -29 * 20, 1000 + 9 * 400, 800 + 9 * 320);
   // The frame is filled with black first, so any part the tiles leave unpainted fails the colour
@@ -75,12 +108,13 @@
   frame.fill(Qt::black);
   draw(tiles, frame, last);
   for (const QPoint point : {QPoint(0, 0), QPoint(799, 0), QPoint(400, 300), QPoint(799, 599)}) {
-    EXPECT_EQ(frame.pixel(point), qRgb(10, 200, 30));
+    EXPECT_TRUE(showsPicture(frame, point));
   }
 }
 
 TEST(MapTilesOnThreads, MayBeDeletedAtAnyMoment) {
   for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     // Declared before the tiles, the threads are joined only after the tiles are destroyed, so
     // tasks may still be running when the tiles go.
     PlainThreads threads;
